The lifecycle tests give a node an action, an update and a delayed call, but they mostly judge them by how often each has run. When a Context is destroyed, for example, the test looks at the node's actions and says nothing about its update or delayed call. Stopping one kind of work by hand while the other kinds are attached is not covered either. The tests should state which kinds of work a node still holds after removal, after a pause and after its Context is gone. They should also show that stopping one kind leaves the others going, on a running node and on a paused one.

`Busy` attaches three kinds of work to one node and counts how often each has run. Its only summary is `total()`, the sum of the three counters. That sum shows that nothing ran, but it cannot show whether the work is gone or is still attached and merely idle. For a scheduler that can both drop work and pause it, this is the distinction that matters.

The test that destroys the Context shows the gap most clearly. After the inner scope ends, it checks that the node is not running and that `numberOfRunningActions()` is 0. If the Context dropped the action but left the update and the delayed call attached, both checks would still pass. The Context's documented promise is that the work of its scene's nodes is dropped, so the test should cover all three kinds.

The pause test has the opposite gap. After `removeFromParent(false)` and 50 idle frames, it checks that the total is still 20. A removal that discarded the work would give 20 at that point too, and the difference would only show after the node is added back. I want the test to say at the pause itself that the action, the update and the call are still held, so that a failure points at the right step.

I therefore give `Busy` a query, `attached()`, that returns the kinds the node still holds as a vector of strings, in the fixed order action, update, call. It asks the node through `numberOfRunningActions()`, `isUpdateScheduled()` and `pendingDelayedCalls()`, which are all public. A plain number from 0 to 3 would be shorter, but a failure would then only say that one piece of work too many is left. With names, the failure message says which one. `Busy::Kinds` is an alias for the vector type, so the expectations stay short.

In the removal test, one comparison with an empty `Busy::Kinds` takes over the two separate checks on the actions and the update. Nothing is loosened: the result is empty only when the action count is 0, no update is scheduled and no delayed call is pending. The last condition is new there. Until now, that spot infers from the total of 4 that the call was dropped. In the Context test, the same comparison replaces the check on the action count and keeps the `isRunning()` check beside it.

The other need is a test for stopping work by hand. `Node` has `stopAllActions`, `unscheduleUpdate`, `unschedule` and `unscheduleAllCallbacks`, and each promises to affect a particular part of the work. The last of them is easy to misread, because it drops the update and the delayed calls but not the actions. A table with one row per function, giving the kinds left and the three final counts, pins that down compactly. To cancel the call by its id, the test needs the value that `scheduleOnce` returns, which `start()` currently throws away, so I store it in `callId`.

The numbers follow from 60 frames per second. Each case steps 2 frames, stops one kind and steps 30 more. The action and the update each count once per frame, so whichever keeps going reaches 32 and whichever is stopped stays at 2. The delayed call has a delay of 0.5 s, which is 30 frames, so it falls due within the 32 frames and counts 1 unless it is cancelled. For `stopAllActions` that gives 2, 32 and 1, and for `unscheduleAllCallbacks` it gives 32, 2 and 0.

Each row runs twice, once with the node in the scene and once with the node removed without cleanup while the stop happens. The paused form is worth having because the scheduler probably keeps paused work in a different place from running work, so a stop may take another path there. The node goes back into the scene before the 30 frames, and no frame passes while it is out. The expected counts are therefore the same in both forms: a paused delayed call keeps its remaining 28 frames and still runs in time.

Two example states show the difference. Suppose a Context let go of the action but left the update attached. The present check compares an action count of 0 with 0 and passes, whereas `attached()` returns a vector holding "update" and the comparison with an empty one fails. Now suppose a removal without cleanup lost the delayed call. The total at the pause is still 20, but `attached()` gives "action" and "update" where three names are expected.

Each case builds its own `Context` and its own `Busy`, so no count carries over to the next one. The trace names both the stopped kind and whether the node was paused, which identifies a failing combination directly. The `Busy` outlives the last step of its case, as its closures over `this` require. The engine itself needs no change, because these expectations follow from what `Node` and `Context` already document.

@@ -209,16 +209,27 @@
 struct Busy {
   Node::Ptr node = named("busy");
   int actions = 0, updates = 0, calls = 0;
+  int callId = 0;  // the delayed call, as unschedule() takes it; set by start()
   // The action and the update each add one per frame; the call adds one after 30 frames. The
   // closures hold `this`, so a Busy must not be moved or destroyed while a step can still run its
   // work.
   void start() {
     node->runAction(RepeatForever::create(CallFunc::create([this] { ++actions; })));
     node->scheduleUpdate([this](double) { ++updates; });
-    node->scheduleOnce([this] { ++calls; }, 0.5);
+    callId = node->scheduleOnce([this] { ++calls; }, 0.5);
   }
   // One sum lets a test show that all three kinds of work have stopped.
   int total() const { return actions + updates + calls; }
+  // The kinds of work the node still holds, running or paused. The counters cannot tell work that
+  // was dropped from work that only waits; this can, and a failure names the kind.
+  using Kinds = std::vector<std::string>;
+  Kinds attached() const {
+    Kinds kinds;
+    if (node->numberOfRunningActions() != 0) kinds.push_back("action");
+    if (node->isUpdateScheduled()) kinds.push_back("update");
+    if (node->pendingDelayedCalls() != 0) kinds.push_back("call");
+    return kinds;
+  }
 };
 
 TEST(Lifecycle, WorkStopsWhenTheNodeIsRemoved) {
@@ -236,8 +247,7 @@
   // 2 actions and 2 updates. The delayed call was due on frame 30, within these 60 frames, so its
   // absence shows that it was dropped too.
   EXPECT_EQ(b.total(), 4);
-  EXPECT_EQ(b.node->numberOfRunningActions(), 0u);
-  EXPECT_FALSE(b.node->isUpdateScheduled());
+  EXPECT_EQ(b.attached(), Busy::Kinds{});
   // Back in the scene, nothing comes back.
   ctx.scene()->addChild(parent);
   ctx.clock().stepFrames(60);
@@ -319,10 +329,49 @@
   // 10 actions and 10 updates from before the pause. The delayed call has used 10 of its 30 frames
   // and keeps the remaining 20.
   EXPECT_EQ(b.total(), 20);
+  // Paused, not dropped: the node still holds all three.
+  EXPECT_EQ(b.attached(), (Busy::Kinds{"action", "update", "call"}));
   ctx.scene()->addChild(b.node);
   ctx.clock().stepFrames(20);  // the call was due 20 frames after the pause
   EXPECT_EQ(b.actions, 30);
   EXPECT_EQ(b.calls, 1);
+}
+
+TEST(Lifecycle, StoppingOneKindOfWorkLeavesTheOthersGoing) {
+  // The counts are those after 2 frames, the stop and 30 more frames. The delayed call is due on
+  // frame 30, so it runs once unless it is cancelled.
+  const struct {
+    const char* name;
+    void (*stop)(Busy& b);
+    Busy::Kinds left;
+    int actions, updates, calls;
+  } cases[] = {
+      {"actions", [](Busy& b) { b.node->stopAllActions(); }, {"update", "call"}, 2, 32, 1},
+      {"update", [](Busy& b) { b.node->unscheduleUpdate(); }, {"action", "call"}, 32, 2, 1},
+      {"call", [](Busy& b) { b.node->unschedule(b.callId); }, {"action", "update"}, 32, 32, 0},
+      // Takes the update and the delayed call, but not the action.
+      {"callbacks", [](Busy& b) { b.node->unscheduleAllCallbacks(); }, {"action"}, 32, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(paused ? "paused" : "running");
+      Context ctx;
+      Busy b;
+      ctx.scene()->addChild(b.node);
+      b.start();
+      ctx.clock().stepFrames(2);
+      if (paused) b.node->removeFromParent(false);
+      c.stop(b);
+      EXPECT_EQ(b.attached(), c.left);
+      // No frame passes while the node is out, so the pause changes none of the counts.
+      if (paused) ctx.scene()->addChild(b.node);
+      ctx.clock().stepFrames(30);
+      EXPECT_EQ(b.actions, c.actions);
+      EXPECT_EQ(b.updates, c.updates);
+      EXPECT_EQ(b.calls, c.calls);
+    }
+  }
 }
 
 TEST(Lifecycle, DestroyingTheContextStopsItsScene) {
@@ -336,7 +385,8 @@
     ctx.clock().stepFrames(1);
   }
   EXPECT_FALSE(b.node->isRunning());
-  EXPECT_EQ(b.node->numberOfRunningActions(), 0u);
+  // The update and the delayed call are dropped along with the action.
+  EXPECT_EQ(b.attached(), Busy::Kinds{});
 }
 
 TEST(Lifecycle, RunWithSceneReplacesTheRunningScene) {
